The huddlet wall fuzz target makes one older-messages fetch before the input starts, and from then on the input can only play the server. Nothing in an input can make the client fetch again, post or delete all messages, so how the wall handles a later fetch is never exercised. Let an input also make the board fetch from the newest message or from the fixed GUID, post text and delete all messages, at chosen points between stanzas. Each accepted fetch may complete at most once. Well-formed stanza inputs must keep their meaning, and the work per input must stay bounded.

The target calls requestOlderMessages(nullptr, 20) once, starts the branding lookup and then hands the whole input to harness.feed. Every chunk is treated as something the server says. The wall is stateful, though: it refuses a fetch while another is outstanding, and it takes a new one after the previous one has ended. With a single fetch made before the first byte, that second round is out of reach, and so are postMessage and deleteAllMessages.

The check in Board is tied to the same assumption. oldMessageRequestComplete aborts if completed is already set, and nothing ever clears the flag. That is right for one fetch, but a legitimate second fetch would abort the process when it ended. So the input cannot simply gain more requests; the check has to follow them as well.

I want the input to choose when the GUI acts, because the interesting orders are things like a fetch right after a completion, or a post between the first answer and the messages. The afterChunk callback of harness.feed looks tempting, but it takes no argument, so it cannot tell what the chunk asked for. Fetching again automatically after each completion would be worse: every extra IQ shifts what "$0" to "$9" stand for, so existing inputs would silently answer different requests. Explicit operation chunks avoid both problems.

The marker for such a chunk is a first byte of value 1. XML 1.0 forbids that character everywhere, so today a chunk that starts with it can only make the parser fail. No well-formed stanza input changes meaning, whereas a printable marker such as an exclamation mark could be ordinary text in a message body split over two chunks. The second byte is a letter: 'n' fetches from the newest message, 'g' fetches from kGuid, 'p' posts the rest of the chunk and 'd' deletes all messages. An unknown letter does nothing.

To interleave the two kinds of chunk, the target has to split the input at NUL bytes itself and give stanza chunks to harness.feed one at a time. The harness documents its input as a byte stream cut into chunks, and feed reports whether the stream is still open, so a stanza spread over several chunks should still be read as one. When feed returns false the loop stops, which matches the present behaviour of ending with the stream. Empty chunks are skipped, since they carry no bytes for the parser.

For the check, I replace the flag with two counts, requests and completions, and abort when a completion arrives while completions is not below requests. The request is counted before the call and taken back if the wall returns false. Counting afterwards would be fragile, because a completion that arrived inside the call would look like one too many. I do not assert that a fetch made during another is refused. The interface says it is, but the purpose here is the completion rule, and counts hold whatever the overlap.

Take an input that completes the first fetch and then contains the bytes 1 and 'n'. At present completed is true, byte 1 goes to the parser as malformed XML and no second fetch happens. With the new loop, requests goes from 1 to 2 while completions is 1; the second fetch may then end once, making completions 2, and one more completion aborts. If the same operation comes while the first fetch is still waiting, the wall refuses it, requests goes from 1 to 2 and back to 1, and the one permitted completion stays permitted.

Posted text needs some care, because postMessage is documented to take NUL-terminated UTF-8 and a fuzzer produces arbitrary bytes. Passing them raw would break the caller's side of the contract and report faults that no real board could cause. I keep only printable ASCII, so a post of "a<b" followed by byte 255 sends "a<b". The characters that need escaping all survive that filter. Operations are also limited to 8 per input, which bounds the extra IQs and keeps a long input of operation chunks cheap; chunks past the limit are passed over rather than fed.

I leave the end of the function alone: closing the stream, destroying the wall and requiring exactly one branding report do not depend on how many fetches were made. I also do not require completions to equal requests at the end, because the present rule is at most one, and whether close delivers the last completion before the wall is destroyed still has to be checked. Useful seeds would pin down a second fetch that completes normally, a fetch refused while another waits, and a post whose answer arrives in the middle of a fetch. The comment at the top has to describe the new chunks and the widened check, since it is the target's own description of its input format.

@@ -8,10 +8,18 @@
 //   stand for the ids of the last ten IQs the client sent, "$a"-"$j" for the
 //   pubsub nodes it named in the order it first named them, "$G" for a
 //   fixed GUID (a fetch or lookup session the answers may name).
+//   A chunk whose first byte is 1 (which XML forbids) is not fed: it is an
+//   operation of the GUI on the wall, named by its second byte:
+//     'n'  fetch older messages, from the newest;
+//     'g'  fetch older messages, from the message "$G";
+//     'p'  post the rest of the chunk (its printable ASCII characters);
+//     'd'  delete all messages.
+//   Operation chunks after the first kMaxOperations are passed over.
 //   VN_FUZZ_TRACE=1 shows what the client sent.
-// The handlers check that the one fetch completes at most once and that
+// The handlers check that each accepted fetch completes at most once and that
 // the branding lookup reports exactly once (the stream's end times out a
 // first phase still waiting); a wall whose fetch never ends leaks.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -41,10 +49,11 @@
         terminated(text.c_str());
     }
     void oldMessageRequestComplete() override {
-        if (completed) std::abort();  // one completion per request
-        completed = true;
+        if (completions >= requests) std::abort();  // one completion per request
+        ++completions;
     }
-    bool completed = false;
+    int requests = 0;  // fetches the wall accepted (or is being asked for)
+    int completions = 0;
 };
 
 // Reports arrive at most once; the stream's end times a waiting lookup out.
@@ -58,6 +67,52 @@
     }
     int reports = 0;
 };
+
+constexpr uint8_t kOperation = 1;  // first byte of an operation chunk
+constexpr int kMaxOperations = 8;
+
+void fetchOlder(HuddletWallInterface* wall, Board* board, const vn_guid* message) {
+    ++board->requests;  // before the call: the fetch may end inside it
+    if (!wall->requestOlderMessages(message, 20)) --board->requests;
+}
+
+// operation: the chunk after kOperation, a letter and what belongs to it.
+void operate(HuddletWallInterface* wall, Board* board, const std::string& operation) {
+    const char letter = operation.empty() ? '\0' : operation[0];
+    if (letter == 'n') {
+        fetchOlder(wall, board, nullptr);
+    } else if (letter == 'g') {
+        fetchOlder(wall, board, &kGuid);
+    } else if (letter == 'd') {
+        wall->deleteAllMessages();
+    } else if (letter == 'p') {
+        std::string text;  // postMessage takes UTF-8 only
+        for (char c : operation.substr(1)) {
+            if (c >= ' ' && c <= '~') text += c;
+        }
+        wall->postMessage(text.c_str());
+    }
+}
+
+// Stanza chunks to the stream, operation chunks to the wall, in input order,
+// until the input ends or the stream closes.
+void play(FuzzSupport::StreamHarness& harness, HuddletWallInterface* wall, Board* board,
+          const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    int operations = 0;
+    while (data != end) {
+        const uint8_t* const chunkEnd = std::find(data, end, uint8_t{0});
+        if (*data == kOperation) {
+            if (operations++ < kMaxOperations) {
+                operate(wall, board, std::string(data + 1, chunkEnd));
+            }
+        } else if (chunkEnd != data &&
+                   !harness.feed(data, static_cast<size_t>(chunkEnd - data))) {
+            return;
+        }
+        data = chunkEnd == end ? end : chunkEnd + 1;
+    }
+}
 
 }  // namespace
 
@@ -73,10 +128,10 @@
     MessageHandlers* management = registerMessageHandlers(stream);
     HuddletWallInterface* wall =
         createHuddletWall(&board, kGuid, stream, kBridge, kPubsub, false, false);
-    wall->requestOlderMessages(nullptr, 20);
+    fetchOlder(wall, &board, nullptr);
     const bool looking = startBrandingUriLookup(kGuid, &branding, stream, kBridge) != nullptr;
 
-    harness.feed(data, size);
+    play(harness, wall, &board, data, size);
     harness.close();
     wall->destroy();
     unregisterMessageHandlers(management);
